When a level shows the checkpoint counter's canvas only after the chain has started, the counter keeps its authored text until the player covers the first checkpoint. For that whole stretch the player sees a placeholder or a stale number instead of the real count. The counter should show the current "index / count" shortly after its canvas appears, without waiting for a checkpoint. A counter that is already visible when the chain starts should behave as it does today.

`showCount()` looks for the counter with `findWithTag`, which sees only active objects, and its comment already says that the canvas may still be off when the chain starts. It promises to look again until the counter is found, but it looks only when something calls it. `start()` calls it once, and the next call probably comes from `CheckpointCovered()`. Between those two moments nobody searches, so a canvas switched on in that gap keeps whatever text the scene author typed.

Take a chain of five checkpoints with `currentCheckPoint` at 0, whose canvas is switched on two seconds after the start. Today the search in `start()` finds nothing, `checkPointCountText` stays null, and at two seconds the authored text appears and stays. With the new code `start()` also finds nothing, but it leaves a routine looking, and the counter reads "0 / 5" about a tenth of a second after the canvas comes on. If the index has already moved to 2 by then, the routine writes "2 / 5", because it reads the index when it writes and not when it starts.

A routine fits because the component already has `startRoutine`, and the scheduler stops a component's routines when the component or its object is destroyed, so holding a reference to the chain across a wait is safe. Overriding `update()` would need a declaration in the class and would keep costing something after the counter is found. Searching inactive objects at the start would also reach the text, but it could pick a tagged object that the level never shows, and it would change which object wins when several share the tag.

I wait a fixed interval between searches instead of using `WaitUntil`. A tag search can visit every active object, and a tag that matches nothing would repeat that each frame for the rest of the level. A tenth of a second is a brief delay for the player and far cheaper. The wait uses real time, so a counter shown while the time scale is zero is still filled in. The routine starts only when a tag is set and the first search has failed, so a counter that is visible at the start takes the same path as now, and a chain without a tag starts nothing.

The routine must share the search and the formatting with `showCount()`, otherwise the two could drift apart. Both steps need only public members of the chain, so they can be functions local to this source file, and the class keeps its declaration. If another call finds the counter while the routine is waiting, the routine wakes, sees that the reference is set, writes the same count once more and ends. One limit remains: deactivating the chain's own object stops the routine, and after that the counter is found at the next `showCount()` call, as it is today.

A test should start a chain with the canvas off, switch it on, advance more than 0.1 s of real time and expect "0 / 5" with no checkpoint covered. A second case should cover two checkpoints before showing the canvas and expect "2 / 5". A third should set the time scale to zero before the canvas is shown and still expect the count.

@@ -4,9 +4,41 @@
 
 #include "platform/core/Context.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Routine.h"
 #include "platform/core/World.h"
 
 namespace Trellis::Utilities {
+
+namespace {
+
+// Real seconds between two looks for a counter that isn't shown yet: a brief delay for the player,
+// and a tag that no object carries doesn't cost a search of the world every frame.
+constexpr double kCounterSearchInterval = 0.1;
+
+// Whether the chain has its counter text, after looking for it by tag if it hasn't. The counter's
+// canvas may still be off (a level shows it when play begins), and a tag search sees only active
+// objects, so a failed look is worth repeating.
+bool findCounter(CheckPointCollectorManager& chain) {
+    if (!chain.checkPointCountText && !chain.checkPointCountTextTag.empty())
+        if (engine::GameObject* o = engine::world().findWithTag(chain.checkPointCountTextTag))
+            chain.checkPointCountText = o->getComponent<engine::Text>();
+    return static_cast<bool>(chain.checkPointCountText);
+}
+
+void writeCount(CheckPointCollectorManager& chain) {
+    chain.checkPointCountText->SetText(std::to_string(chain.currentCheckPoint) + " / " +
+                                       std::to_string(chain.checkpoints.size()));
+}
+
+// Looks for the counter until it is shown, then writes the count of that moment.
+engine::Routine writeCountOnceShown(CheckPointCollectorManager& chain) {
+    do {
+        co_await engine::WaitForSecondsRealtime{kCounterSearchInterval};
+    } while (!findCounter(chain));
+    writeCount(chain);
+}
+
+}  // namespace
 
 TRELLIS_REGISTER(CheckPointCollectorManager)
 void CheckPointCollectorManager::bind(engine::ClassBuilder<CheckPointCollectorManager>& b) {
@@ -24,6 +56,8 @@
     for (const auto& c : checkpoints) c->setActive(false);
     setCurrentActive(true);
     showCount();
+    // A counter shown later gets the count when it appears, not at the first covered checkpoint.
+    if (!checkPointCountText && !checkPointCountTextTag.empty()) startRoutine(writeCountOnceShown(*this));
 }
 
 void CheckPointCollectorManager::setCurrentActive(bool on) {
@@ -45,13 +79,7 @@
 }
 
 void CheckPointCollectorManager::showCount() {
-    // The counter's canvas may still be off at the chain's start (a level shows it when play
-    // begins), and a tag search sees only active objects: look again until it is found.
-    if (!checkPointCountText && !checkPointCountTextTag.empty())
-        if (engine::GameObject* o = engine::world().findWithTag(checkPointCountTextTag))
-            checkPointCountText = o->getComponent<engine::Text>();
-    if (checkPointCountText)
-        checkPointCountText->SetText(std::to_string(currentCheckPoint) + " / " + std::to_string(checkpoints.size()));
+    if (findCounter(*this)) writeCount(*this);
 }
 
 }  // namespace Trellis::Utilities
